The icons that come in opposite directions describe their geometry twice. The next/previous difference arrows and the copy-to-left/copy-to-right arrows each have a second hand-typed list of points that merely mirrors the first, while undo/redo gets its mirroring in yet another way. Anyone adjusting an arrow must recompute the opposite one by hand, and a slip leaves the pair uneven. Please have each of these pairs described once, with the opposite direction derived from it in one consistent way. The generated icons must look exactly as they do today.

DiffArrow and CopyAcross both choose between two seven-point polygons, one per direction. The second polygon in each function carries no information of its own. In DiffArrow the up arrow has the same x values as the down arrow, with every y replaced by 16 - y. In CopyAcross the left-pointing arrow has the same y values as the right-pointing one, with every x replaced by 16 - x. Nothing in the code states that relation, so it holds only as long as whoever changes a shape does the subtraction correctly for both lists.

Turn already treats its second direction as a reflection: when back is false, it translates the painter by 16 and scales x by -1. So the idea of drawing one shape and flipping it is already in this code, but it is written inline and serves only that function. I want to give the reflection about the middle of the 16-unit square a name and use it in all three functions. Two QTransform constants are enough, kFlipX for left and right and kFlipY for up and down.

For the two block arrows I map the polygon instead of flipping the painter as Turn does. A painter transform would also apply to everything drawn after it, so it would need a save and restore around the polygon. It would also run the stroke of the CopyAcross arrow through a mirrored coordinate system, and I would then have to argue about how the rasterizer treats that. Mapping the points hands drawPolygon the same coordinates in the same order as the hand-typed list, so the question does not arise. Turn keeps flipping the painter, because it draws both a path and a polygon and already has its save and restore.

The down arrow shows that the values agree. Its first point is (10.5, 2), its tip is (12.25, 13) and its head corners lie at y 8. The present up branch lists (10.5, 14), (12.25, 3) and y 8 for the same positions. kFlipY has a vertical factor of -1 and an offset of 16, so it gives 16 - 2 = 14, 16 - 13 = 3 and 16 - 8 = 8. The x values pass through unchanged, and the point order is kept.

The same check works for CopyAcross. The right-pointing arrow starts at x 5.5, has its neck at x 9 and its tip at x 12. Under kFlipX these become 10.5, 7 and 4, which are exactly the numbers in the present else branch. All the coordinates in both arrows are multiples of a quarter, so the subtraction from 16 is exact in double and no rounding can shift an antialiased edge.

CopyAcross also computes y as all ? 8 : 8, which is 8 whichever way all is set. That conditional suggests a difference that does not exist. With only one point list left, I write the resulting values directly: y - 1 becomes 7, y - 3 becomes 5, and y + 3 becomes 11. The comment above the list still says that the arrow lies along y 8, so the axis stays documented.

In Turn, the order of composition matters. Translating and then scaling on a painter sends x to 16 - x before the transform that was already in place applies. Calling setTransform with its combine argument set to true also puts kFlipX in front of the existing transform. Leaving that argument out would replace the existing transform and lose any scale set on the painter beforehand. The head point (1.5, 6.5) therefore still lands at (14.5, 6.5) for redo, in the same 16-unit coordinates as before.

The comments beside the point lists each cover both directions, so they need rewording to say which arrow is listed and where the mirrored tip ends up. I also include QTransform explicitly, since the constants name that type. The useful check is to generate the icons before and after, then compare the images pixel by pixel at both sizes. The up arrow, the left-pointing arrow and redo deserve the closest look, because those are the directions that now come from the shared transforms.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <functional>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 static const QColor kFolderDark(0xc8, 0x93, 0x1e);
 static const QColor kRowA(0xff, 0xb3, 0xb3);
 static const QColor kRowB(0xa8, 0xd0, 0xff);
+
+// Reflections about the middle of the 16-unit icon square: kFlipX maps x to 16 - x and kFlipY maps
+// y to 16 - y, so a shape with a direction is described once and flipped for the opposite one.
+static const QTransform kFlipX(-1, 0, 0, 1, 16, 0);
+static const QTransform kFlipY(1, 0, 0, -1, 0, 16);
 
 // Miter joins keep outline corners square, and flat caps end a stroke exactly at its endpoints
 // instead of extending it by half the pen width, so bars and rectangles stay inside their pixel
@@ -163,12 +169,12 @@
     Lines(p, 2, 8, down ? 3.5 : 8.5, 1, kOutline.lighter(160));
     p.setBrush(kBlue);
     QPolygonF arrow;
-    // Seven points outline a block arrow whose shaft runs from x 10.5 to 14 and whose head spans
-    // 8.5 to 16 at y 8, tipping at x 12.25.
-    if (down)
-        arrow << QPointF(10.5, 2) << QPointF(14, 2) << QPointF(14, 8) << QPointF(16, 8) << QPointF(12.25, 13) << QPointF(8.5, 8) << QPointF(10.5, 8);
-    else
-        arrow << QPointF(10.5, 14) << QPointF(14, 14) << QPointF(14, 8) << QPointF(16, 8) << QPointF(12.25, 3) << QPointF(8.5, 8) << QPointF(10.5, 8);
+    // Seven points outline the down arrow: its shaft runs from x 10.5 to 14 and its head spans 8.5
+    // to 16 at y 8, tipping at (12.25, 13). The up arrow is its mirror image, tipping at
+    // (12.25, 3).
+    arrow << QPointF(10.5, 2) << QPointF(14, 2) << QPointF(14, 8) << QPointF(16, 8) << QPointF(12.25, 13) << QPointF(8.5, 8) << QPointF(10.5, 8);
+    if (!down)
+        arrow = kFlipY.map(arrow);
     // The pen is still NoPen from the row fill, so the arrow has no outline, and its head overlaps
     // the sheet's right edge.
     p.drawPolygon(arrow);
@@ -209,13 +215,11 @@
     }
     p.setBrush(kGreen.darker(110));
     QPolygonF arrow;
-    const double y = all ? 8 : 8;
-    // Block arrow along y 8 with a 2-unit shaft and a 6-unit head: toRight runs from 5.5 to a tip
-    // at 12, the other direction from 10.5 to a tip at 4.
-    if (toRight)
-        arrow << QPointF(5.5, y - 1) << QPointF(9, y - 1) << QPointF(9, y - 3) << QPointF(12, y) << QPointF(9, y + 3) << QPointF(9, y + 1) << QPointF(5.5, y + 1);
-    else
-        arrow << QPointF(10.5, y - 1) << QPointF(7, y - 1) << QPointF(7, y - 3) << QPointF(4, y) << QPointF(7, y + 3) << QPointF(7, y + 1) << QPointF(10.5, y + 1);
+    // Block arrow along y 8 with a 2-unit shaft and a 6-unit head, listed for toRight: it runs from
+    // x 5.5 to a tip at 12. The other direction is its mirror image, from 10.5 to a tip at 4.
+    arrow << QPointF(5.5, 7) << QPointF(9, 7) << QPointF(9, 5) << QPointF(12, 8) << QPointF(9, 11) << QPointF(9, 9) << QPointF(5.5, 9);
+    if (!toRight)
+        arrow = kFlipX.map(arrow);
     p.setPen(Pen(kGreen.darker(160), 0.8));
     p.drawPolygon(arrow);
 }
@@ -229,9 +233,9 @@
     // save and restore bracket the mirroring so it does not carry over to later drawing on the
     // same painter.
     p.save();
-    // Translating by 16 and scaling x by −1 maps x to 16 − x, e.g. the head point (1.5, 6.5) lands
-    // at (14.5, 6.5), turning undo into redo.
-    if (!back) { p.translate(16, 0); p.scale(-1, 1); }
+    // The flip is combined with the painter's present transform, so its scale is kept; e.g. the
+    // head point (1.5, 6.5) lands at (14.5, 6.5), turning undo into redo.
+    if (!back) p.setTransform(kFlipX, true);
     p.setPen(Pen(kBlue, 2.0)); p.setBrush(Qt::NoBrush);
     QPainterPath path; path.moveTo(5, 6); path.cubicTo(11, 4, 15, 8, 12, 13);
     p.drawPath(path);
